A marked input always gets the same light amber tint, which is only readable under dark text. Where the control's text is light, as with a dark desktop theme, the value nearly disappears. Give such inputs a dark amber tint, and leave dark text on today's tint.

When a control becomes marked, its palette is saved in `unmarked_`, and a copy gets `kTint` for both `QPalette::Base` and `QPalette::Button`. The text roles are not touched, and the comment on `kTint` says that the colour is readable under black text. Nothing checks that the text really is dark. A dark desktop theme, or probably a light colour given through ATTR_TEXT_COLOR, therefore puts light text on light amber. The operator then cannot read the value that the mark is meant to draw attention to.

I could force the text to black while the control is marked, but that would override a colour which the program or the theme chose and which may carry meaning. Adapting the background keeps the mark to what it is now, a tint. I choose by `qGray` of the text colour, with 150 as the limit, because the light tint has a grey level of 223 and the dark one 75, so 150 is about halfway. `Base` goes by `Text` and `Button` goes by `ButtonText`, since a palette may give the two roles different colours.

The colour group needs care. `color(role)` without a group reads the current group, which for a dimmed control is the disabled one. Its grey text could exceed 150 on an ordinary light palette and wrongly select the dark tint. I therefore read the `Active` group, and `setColor` still applies the result to all groups. The tint is chosen at the moment of marking, from the same palette that is saved for unmarking, so the restoring step needs no change.

With white text, grey level 255, the background is 0xFFE38C today and becomes 0x6B4E00. With black text, grey level 0, it is 0xFFE38C both before and after. A test should pin down both cases, a control that is marked while disabled with dark active text and light disabled text, and the return of the original palette after unmarking a control with light text.

@@ -15,7 +15,15 @@
 
 namespace {
 
-const QColor kTint(0xFF, 0xE3, 0x8C);  // light amber, readable under black text
+const QColor kTint(0xFF, 0xE3, 0x8C);      // light amber, readable under dark text
+const QColor kDarkTint(0x6B, 0x4E, 0x00);  // dark amber, readable under light text
+// Text with a grey level (0 to 255) above this counts as light; about halfway between the tints.
+const int kLightTextGray = 150;
+
+// The tint that keeps text of this colour readable.
+const QColor &TintUnder(const QColor &text) {
+  return qGray(text.rgb()) > kLightTextGray ? kDarkTint : kTint;
+}
 
 class EditMark;
 // Maps each control to its single mark. The constructor adds the entry and the destructor removes
@@ -77,8 +85,12 @@
       // The palette in force at marking time is kept, so unmarking restores it exactly.
       unmarked_ = control_->palette();
       QPalette tinted = unmarked_;
-      tinted.setColor(QPalette::Base, kTint);
-      tinted.setColor(QPalette::Button, kTint);
+      // Each background goes by the text drawn on it. The Active group decides for all groups: the
+      // grey text of a dimmed control could count as light on an ordinary palette too.
+      const QColor text = unmarked_.color(QPalette::Active, QPalette::Text);
+      const QColor buttonText = unmarked_.color(QPalette::Active, QPalette::ButtonText);
+      tinted.setColor(QPalette::Base, TintUnder(text));
+      tinted.setColor(QPalette::Button, TintUnder(buttonText));
       control_->setPalette(tinted);
     } else {
       control_->setPalette(unmarked_);
